The sequences in the woman's hut give a developer no trace of what they put into the action queue. In the first meeting and the farewell, the speech rows follow from the line count of each turn, so one wrong count shifts all later turns to the wrong speaker without any sign. The item and object numbers used when the hero lays something on her table are equally silent. Debug builds should report on the standard log stream which speaker gets which speech rows in these two conversations, and which item becomes which object. Release builds should stay quiet, and the queued lines must not change.

Everything here only appends strings to the action queue and returns. `Conversation` walks a list of `Turn` values, sets the colour, calls `Speak` for `t.Lines` rows and moves `row` on by that amount. The loop in the farewell does the same with a bare list of line counts and a `hero` flag that flips after each turn. Neither loop says anywhere which rows it has given to whom.

That matters because `row` is a running sum. The farewell counts begin with 2, 3, 2, so the hero gets rows 1 to 2, the other speaker rows 3 to 5, and the hero rows 6 to 7. If someone mistypes the first count as 3, the hero gets rows 1 to 3 and the other speaker rows 4 to 6, and each turn after that is off by one as well. Nothing fails at that point: the wrong rows are queued in the wrong colour, and the mistake only shows when somebody plays through the scene and listens closely.

`LayOnTheTable` has a related weakness. It takes two plain `int` parameters, `item` and `object`, and builds `ITEMHIDE_` and `SCRIPTOBJECTSHOW_61_` from them. Swapped or wrong numbers still compile and still give well-formed lines. With 21 and 12 the present code queues `ITEMHIDE_21` and `SCRIPTOBJECTSHOW_61_12` and leaves no other record of the pair.

I want the trace to use the ids a developer can look up in the speech table, so I build them with `SpeechId`, which `QSequence` already offers next to `Speak`. A small `SpeakTurn` writes the trace line and then calls `Speak` with the same sequence and rows, so the two cannot drift apart. With the farewell counts as they stand, and ids in the form that `QSequence` documents, the first two trace lines read `QProceduresPark: hero speaks FAREWELL.01 to FAREWELL.02` and `QProceduresPark: other speaks FAREWELL.03 to FAREWELL.05`. With the mistyped 3, the second line would start at `FAREWELL.04`, which is easy to compare with the table. For the table call with 21 and 12, the trace says that item 21 leaves the inventory and object 61_12 shows on the table.

I considered letting `SpeakTurn` set the colour too, since it already knows the speaker. The order of the queue speaks against it: the farewell puts `SLEEP_500` between the colour and the speech, while `Conversation` puts its pause before the colour. Merging them would either reorder lines or need another parameter, so the colour stays with the callers. Another option is to compare the final row with an expected total, but that adds a second hand-kept number and says only that a count is wrong, not which one. Listing the turns shows the place where the shift starts.

The output goes to `std::clog` and depends on `NDEBUG`. In a release build `Trace` returns at once. Its callers still assemble a short string, which is negligible beside the strings already built for the queue, and in exchange `Trace` stays an ordinary function. I end each line with `std::endl` so that the trace survives a crash soon afterwards. The program may have a logging facility of its own that would suit better; that still has to be checked, but the standard stream needs nothing from other files.

One trap for the reader of the trace is timing. These functions queue lines, and the queue plays them later, so the whole conversation appears in the log at once. The comment on `Trace` says so, because otherwise somebody will take the last trace line for the row being spoken. The first row of `HIDE-1` is queued outside `Conversation`, so it goes through `SpeakTurn` as well; without that the record of the first meeting would begin at row 2.

A test should pin down that the queue contents are identical with and without `NDEBUG`, for the first meeting, the farewell and a delivery. In a debug build it can also redirect the buffer of `std::clog` and check the first farewell lines and one item line. The riddle decisions call the public functions without arguments, and their signatures stay as they are.

@@ -3,6 +3,7 @@
 #include "content/QSequence.h"
 
 #include <initializer_list>
+#include <iostream>
 #include <string>
 #include <utility>
 
@@ -19,12 +20,35 @@
     const char* PauseBefore; // the code's pause before the turn, or nullptr
 };
 
+// Debug builds tell on std::clog what the hut's sequences queue; release builds stay quiet.
+#ifdef NDEBUG
+constexpr bool Tracing = false;
+#else
+constexpr bool Tracing = true;
+#endif
+
+// One line of the trace. It tells what goes into the queue, not what is being played: a whole
+// conversation is traced at once, long before its last row is heard.
+void Trace(const std::string& text) {
+    if (!Tracing) return;
+    std::clog << "QProceduresPark: " << text << std::endl;
+}
+
+// The rows first ... last of one speaker, traced with their speech-table ids. A turn counted too
+// long or too short shifts every turn after it; the trace shows where the shift begins. The
+// colour line stays with the caller, as the pauses lie differently around it.
+void SpeakTurn(std::string_view sequence, bool hero, int first, int last) {
+    Trace(std::string(hero ? "hero" : "other") + " speaks " + SpeechId(sequence, first) + " to " +
+          SpeechId(sequence, last));
+    Speak(sequence, first, last);
+}
+
 // The turns, rows first ... of the speech table in order; returns the row after the last.
 int Conversation(std::string_view sequence, int row, std::initializer_list<Turn> turns) {
     for (const Turn& t : turns) {
         if (t.PauseBefore) Add(t.PauseBefore);
         Add(t.Hero ? Yellow : White);
-        Speak(sequence, row, row + t.Lines - 1);
+        SpeakTurn(sequence, t.Hero, row, row + t.Lines - 1);
         row += t.Lines;
     }
     return row;
@@ -33,6 +57,9 @@
 // The hero lays something on her table: his stand-ins 10 and 11 of the hut, the item leaves the
 // inventory and its object lies on the table for good.
 void LayOnTheTable(int item, int object) {
+    // Both numbers are plain ints and easily swapped, so the trace names each with its role.
+    Trace("item " + std::to_string(item) + " leaves the inventory, object 61_" + std::to_string(object) +
+          " shows on the table");
     Block({"OBJECTSHOW_10", "HIDEPLAYER_"});
     Add("OBJECTWAIT_10");
     Add("ITEMHIDE_" + std::to_string(item));
@@ -96,7 +123,7 @@
          "SCRIPTDELETEHOTSPOTCLICK_11", "SCRIPTADDHOTSPOTCLICK_11_LOADSCENE_61",
          "SCRIPTADDHOTSPOTCLICK_11_LOOKDIRECTION_E", "SCRIPTADDHOTSPOTCLICK_11_POSITION_5_478",
          "SCRIPTADDHOTSPOTCLICK_11_WALKTO_75_478", "SYSTEMHALT_NONE", "REDUCESOUNDS_", Yellow});
-    Speak("HIDE-1", 1, 1);
+    SpeakTurn("HIDE-1", true, 1, 1);
     Add(White);
     Block({"OBJECTHIDE_4", "OBJECTSHOW_5"});
     Add("OBJECTWAIT_5");
@@ -157,7 +184,7 @@
     bool hero = true;
     for (int lines : {2, 3, 2, 2, 2, 3, 1, 2, 2, 2, 1}) {
         Add({hero ? Yellow : White, "SLEEP_500"});
-        Speak("FAREWELL", row, row + lines - 1);
+        SpeakTurn("FAREWELL", hero, row, row + lines - 1);
         row += lines;
         hero = !hero;
     }
